Several view tests judge the window by a handful of pixels. The actual-size test looks at four points, the copy test at one red value, and the operation test at sparse red samples, while the first fitted view is only counted for non-white pixels. A picture drawn shifted, in wrong colours or garbled could pass. These tests should compare the window with the expected picture pixel for pixel, margins included, and say where a mismatch begins. A picture larger than the window in both directions should also be checked at several scroll positions.

The tests of this view take a screenshot and compare it with what the picture should look like, but they do so with very different strictness. The resize test compares the whole client area with a resampled copy, pixel for pixel in all three channels, and requires white margins. The others stop much earlier, and that is a weakness for tests whose subject is what appears on the screen.

The actual-size test is the clearest case. It checks that (249, 350) and (450, 449) are white and that (250, 350) and (449, 449) are not. For a 200 x 200 picture centred at (250, 250), this pins down parts of the left and right edges and nothing about the content. A solid black square of the right size in the right place satisfies all four checks.

The first fitted view has the same gap in a milder form. The test counts 699 * 699 non-white picture pixels and no coloured margin pixel, so the size and the margin are well covered. The count says nothing about which colours the pixels have, so a mirrored or badly filtered copy gives the same numbers as the right one.

The two tests that invert a picture look at colour, but only at red. The operation test samples every seventh row and every fifth column from 100 up to 600, which makes 72 rows of 100 samples, or 7200 red values. The copy test compares a single red value, the one at (250, 250) on the screen with the one at (200, 200) in the picture.

An example shows what red alone misses. Take a picture pixel of (225, 20, 55), whose negative is (30, 235, 200). If the window showed (30, 20, 55), with only red inverted, the present checks would compute 255 - 225 = 30 and accept it. With all three channels compared, 20 differs from 235 and the pixel counts as wrong.

The strict comparison already exists, as a lambda inside the loop of the resize test. I prefer to move that logic into the fixture rather than write a second and third version of it. Compare takes a screenshot, the expected image and the client position of the image's top left corner. Inside the image it compares red, green and blue; outside it requires white. It keeps separate counts for picture and margin, as the lambda does, and also remembers the first differing position, because a bare count gives no hint of where to look.

ExpectShown wraps this with the screenshots. The resize test reads the screen up to 20 times and paints between the reads, because the X server shows a paint in its own time, and I keep that behaviour. The tests that read once today therefore gain some tolerance for a late screen. I accept this because they call Paint themselves before reading, so they never claimed that the window repaints unasked, and the picture that finally shows has to match in far more places than before.

A failed screenshot must still fail the test. ExpectShown asserts that the last one was valid and had the size of the client area. An assertion inside a helper returns only from the helper, so the calling test goes on to its later checks, but the failure is recorded all the same. In the resize test I also keep the comparison of the client size with the requested one, since the helper asks the view for its present size and knows nothing of the size the loop wanted.

Scroll bars need some care. When the picture is larger than the window, a toolkit may lay its scroll bars over the client area, which is probably why the operation test stays inside 100 to 600. I give the comparison an inset, 40 pixels on each side for such pictures and 0 by default. With a client area of 685 x 685, for example, it covers 40 up to 645 in both directions, which contains the old sampled area and compares each pixel in it instead of one in 35. Pictures that fit the window are compared right up to its edges.

The inverted pictures need an expected image, so a small Negative helper copies a wxImage and replaces each byte by 255 minus itself. I build it from the picture as it was before the operation, not from the loader's present picture. Otherwise an operation that did nothing would yield an expectation that agrees with the unchanged window, and the test would pass for the wrong reason.

In the copy test the 600 x 600 picture sits at (50, 50) in the 700 x 700 window. The check goes from one value to 360000 picture pixels and 130000 margin pixels. It still runs while the PNG is held at the gate, which is the point of that test, and the check that the gate is still waiting stays directly behind it.

For the first fitted view the expected image is the picture resampled to 699 x 699 and placed at (0, 0), made with the same Stretched call as in the resize test. I put this comparison before the pixel count, so that the screen has settled when the count takes its own screenshot. The count itself stays, because it rests on plain numbers and not on the resampler. The four point checks at actual size stay as well.

Scrolling in two directions deserves a case of its own. The operation test looks at a large picture only while it is unscrolled. The new case opens the 1000 x 1000 striped picture and scrolls right, down, both ways and then back to the top left. It asks the view for the corner it really reached, as scrolling goes in whole units, and requires that corner to lie within one unit of the target. With the corner at (130, 250), client pixel (40, 40) must equal picture pixel (170, 290), so swapped axes or a stale part of the picture show up as differences.

I leave the checkerboard test with its sampled points. Its picture comes from an external drawing command, and how that command treats the column beside the rectangle's edge would still have to be checked before I could demand exact values there. The work touches only tests, and each new expectation follows from what the view already promises: its own pixels at actual size, the resampled copy when fitted, and white around both.

@@ -169,6 +169,63 @@
         return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
     }
 
+    // How a screenshot differs from what it should show.
+    struct Difference {
+        int picture = 0, margin = 0;  // wrong pixels inside the picture and around it
+        wxPoint first{-1, -1};        // the first of them
+    };
+
+    // Left out along each edge when the picture is larger than the window: a scroll bar may lie
+    // over the client area there.
+    static constexpr int kScrollBarInset = 40;
+
+    // The screenshot against `expected` with its top left corner at `at`, white around it, but for
+    // `inset` pixels along each edge.
+    static Difference Compare(const wxImage& shot, const wxImage& expected, wxPoint at, int inset) {
+        Difference found;
+        for (int y = inset; y < shot.GetHeight() - inset; ++y)
+            for (int x = inset; x < shot.GetWidth() - inset; ++x) {
+                const int px = x - at.x, py = y - at.y;
+                const bool inside = px >= 0 && py >= 0 && px < expected.GetWidth() && py < expected.GetHeight();
+                const bool same = inside ? shot.GetRed(x, y) == expected.GetRed(px, py) &&
+                                               shot.GetGreen(x, y) == expected.GetGreen(px, py) &&
+                                               shot.GetBlue(x, y) == expected.GetBlue(px, py)
+                                         : IsWhite(shot, x, y);
+                if (same) continue;
+                if (found.picture + found.margin == 0) found.first = wxPoint(x, y);
+                ++(inside ? found.picture : found.margin);
+            }
+        return found;
+    }
+
+    // The window shows `expected` at `at`, pixel for pixel (see Compare). The X server shows a
+    // paint in its own time: the screen is read a few times.
+    void ExpectShown(const char* name, const wxImage& expected, wxPoint at, int inset = 0) {
+        Difference found;
+        bool taken = false;
+        for (int i = 0; i < 20; ++i) {
+            if (i > 0) Paint();
+            const wxImage shot = Shot(name);
+            taken = shot.IsOk() && shot.GetSize() == m_view->GetClientSize();
+            if (!taken) continue;
+            found = Compare(shot, expected, at, inset);
+            if (found.picture == 0 && found.margin == 0) break;
+        }
+        ASSERT_TRUE(taken) << name << ": no screenshot of the window";
+        EXPECT_EQ(found.picture, 0) << name << ": pixels of the picture that differ, the first wrong pixel at "
+                                    << found.first.x << "," << found.first.y;
+        EXPECT_EQ(found.margin, 0) << name << ": pixels of the margin that are not white, the first wrong pixel at "
+                                   << found.first.x << "," << found.first.y;
+    }
+
+    static wxImage Negative(const wxImage& image) {
+        wxImage negative = image.Copy();
+        unsigned char* bytes = negative.GetData();
+        for (int i = 0; i < 3 * image.GetWidth() * image.GetHeight(); ++i)
+            bytes[i] = static_cast<unsigned char>(255 - bytes[i]);
+        return negative;
+    }
+
     // The view again, its background work given by the test, in a frame with the main menu (its
     // update checks asked of the view first, as the main window does) and a status bar saying
     // "Ready".
@@ -254,6 +311,7 @@
     EXPECT_EQ(GetNumBits(h), 8);
 
     // 1000 x 1000 into 700 x 700 is drawn 699 x 699: the last column and row are margin.
+    ExpectShown("fit.png", view::PictureToWxImage(picobject::Stretched(*GetPicture(h), 699, 699)), wxPoint(0, 0));
     const wxImage shot = Shot("fit.png");
     ASSERT_TRUE(shot.IsOk());
     ASSERT_EQ(shot.GetSize(), wxSize(700, 700));
@@ -299,29 +357,9 @@
         const picobject::Image want = picobject::Stretched(picture, fitted.width, fitted.height);
         const wxImage expected = view::PictureToWxImage(want);
         const int ox = view::CentringOffset(fitted.width, client.x), oy = view::CentringOffset(fitted.height, client.y);
-        int wrong = -1, margin = -1;
-        const auto shows = [&] {
-            const wxImage shot = Shot("resized.png");
-            if (!shot.IsOk() || shot.GetSize() != client) return false;
-            wrong = margin = 0;
-            for (int y = 0; y < client.y; ++y)
-                for (int x = 0; x < client.x; ++x) {
-                    const int px = x - ox, py = y - oy;
-                    if (px < 0 || py < 0 || px >= fitted.width || py >= fitted.height) {
-                        margin += !IsWhite(shot, x, y);
-                        continue;
-                    }
-                    wrong += shot.GetRed(x, y) != expected.GetRed(px, py) ||
-                             shot.GetGreen(x, y) != expected.GetGreen(px, py) ||
-                             shot.GetBlue(x, y) != expected.GetBlue(px, py);
-                }
-            return wrong == 0 && margin == 0;
-        };
         PaintFitted();
-        // The X server shows a paint in its own time: the screen is read a few times.
-        for (int i = 0; i < 20 && !shows(); ++i) Paint();
-        EXPECT_EQ(wrong, 0) << "pixels of the picture that differ from its fitted copy";
-        EXPECT_EQ(margin, 0) << "pixels of the margin that are not white";
+        ExpectShown("resized.png", expected, wxPoint(ox, oy));
+        EXPECT_EQ(m_view->GetClientSize(), client);
     }
 }
 
@@ -329,6 +367,7 @@
     Open(WriteStripedGif(m_folder / "small.gif", 200));
     Paint();
     EXPECT_EQ(GetNumBits(m_view->m_pLoader->m_hImage), 8);
+    ExpectShown("actual.png", view::PictureToWxImage(*GetPicture(m_view->m_pLoader->m_hImage)), wxPoint(250, 250));
     const wxImage shot = Shot("actual.png");
     ASSERT_TRUE(shot.IsOk());
     // Centred at (250, 250), white around it.
@@ -336,6 +375,28 @@
     EXPECT_FALSE(IsWhite(shot, 250, 350));
     EXPECT_FALSE(IsWhite(shot, 449, 449));
     EXPECT_TRUE(IsWhite(shot, 450, 449));
+}
+
+// A picture larger than the window both ways, at actual size: the window shows the picture's own
+// pixels from the corner it is scrolled to.
+TEST_F(ImageViewTest, ALargePictureShowsItsOwnPixelsWhereItIsScrolledTo) {
+    Open(WriteStripedGif(m_folder / "stripes.gif", 1000));
+    Paint();
+    const wxImage picture = view::PictureToWxImage(*GetPicture(m_view->m_pLoader->m_hImage));
+    int unitX = 0, unitY = 0;
+    m_view->GetScrollPixelsPerUnit(&unitX, &unitY);
+    ASSERT_GT(unitX, 0);
+    ASSERT_GT(unitY, 0);
+    // Right, down, both ways, and back to the top left.
+    for (const wxPoint target : {wxPoint(280, 0), wxPoint(0, 280), wxPoint(130, 250), wxPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << target.x << "," << target.y);
+        m_view->Scroll(target.x / unitX, target.y / unitY);
+        Paint();
+        const wxPoint corner = m_view->CalcUnscrolledPosition(wxPoint(0, 0));
+        ASSERT_NEAR(corner.x, target.x, unitX) << "not scrolled across";
+        ASSERT_NEAR(corner.y, target.y, unitY) << "not scrolled down";
+        ExpectShown("scrolled.png", picture, wxPoint(-corner.x, -corner.y), kScrollBarInset);
+    }
 }
 
 // Where a picture is transparent the screen shows the checkerboard, where it is opaque its colour.
@@ -491,17 +552,6 @@
              view::ClipboardPicture::FastPng()});
     Open(WriteStripedGif(m_folder / "stripes.gif", 1000));
     const wxImage picture = view::PictureToWxImage(*GetPicture(m_view->m_pLoader->m_hImage));
-    // The middle of the window at actual size, unscrolled: the picture's own pixels there, or
-    // their negative.
-    auto shows = [&](const wxImage& shot, bool negative) {
-        int wrong = 0;
-        for (int y = 100; y < 600; y += 7)
-            for (int x = 100; x < 600; x += 5) {
-                const int want = negative ? 255 - picture.GetRed(x, y) : picture.GetRed(x, y);
-                wrong += shot.GetRed(x, y) != want;
-            }
-        return wrong == 0;
-    };
     constexpr int kCommands[] = {res::ID_COLOR_DEPTH, res::ID_REVERSE, res::ID_INVERT,
                                  res::ID_ROTATE,      res::ID_STRETCH, res::ID_PALETTE_TYPE};
     for (const int id : kCommands) EXPECT_TRUE(MenuItemEnabled(id)) << id;
@@ -514,9 +564,8 @@
     EXPECT_NE(seen.find("nverting the image"), std::string::npos) << seen;
     EXPECT_TRUE(wxIsBusy()) << "the wait cursor";
     for (const int id : kCommands) EXPECT_FALSE(MenuItemEnabled(id)) << id;
-    const wxImage during = Shot("during.png");
-    ASSERT_TRUE(during.IsOk());
-    EXPECT_TRUE(shows(during, false)) << "the window paints the picture it has";
+    // At actual size, unscrolled: the window paints the picture it has.
+    ExpectShown("during.png", picture, wxPoint(0, 0), kScrollBarInset);
 
     gate.Open();
     ASSERT_TRUE(YieldUntil([&] { return MenuItemEnabled(res::ID_INVERT); }));
@@ -526,9 +575,8 @@
     Paint();
     const std::string seenAfter = ReadMessagePane();
     EXPECT_NE(seenAfter.find("eady"), std::string::npos) << seenAfter;
-    const wxImage after = Shot("after.png");
-    ASSERT_TRUE(after.IsOk());
-    EXPECT_TRUE(shows(after, true)) << "the negative shows";
+    // The negative shows.
+    ExpectShown("after.png", Negative(picture), wxPoint(0, 0), kScrollBarInset);
 
     // Again with the menu open at the end, showing an item's prompt.
     Gate second;
@@ -568,9 +616,8 @@
     Command(res::ID_INVERT);
     ASSERT_TRUE(YieldUntil([&] { return MenuItemEnabled(res::ID_INVERT); }));
     Paint();
-    const wxImage shot = Shot("inverted.png");
-    ASSERT_TRUE(shot.IsOk());
-    EXPECT_EQ(255 - shot.GetRed(250, 250), copied.GetRed(200, 200)) << "the negative shows meanwhile";
+    // The negative shows meanwhile, 600 x 600 centred at (50, 50).
+    ExpectShown("inverted.png", Negative(copied), wxPoint(50, 50));
     ASSERT_TRUE(gate.Waiting()) << "the PNG was still held";
 
     gate.Open();
